The stop cases in the PlaybackControl tests pass a record to StopSong, and none of them goes through StopPlaylistSong, which stops whichever song the playlist's cursor is on. A mistake in choosing that song, or in handling a playlist without a current one, would go unnoticed. Please cover StopPlaylistSong with a current song playing, with nothing counted as playing, and with no current song. The case where nothing counts as playing should also check every display that the normal stop case checks, since today it looks at the time text and the left meter only.

StopPlaylistSong is declared next to StopSong, and its contract is short: it is StopSong on the Playlist's current element, and it does nothing when there is no such element. The two stop cases here call StopSong with Song(0) directly. They say what a stop does to a given record, but not whether the right record is found through the cursor.

Two separate decisions are therefore unguarded. The first is which song gets stopped, and the second is what happens when Current gives null. Both stop cases use a playlist of one song at index 0, so even a switch to the other function would not tell the cursor's song from the first song.

There is a smaller gap in StopWithNothingPlayingLeavesEverything. Its name promises everything, yet after the stop it checks that the stream is running, that the time text still says "kept", and that the left meter still reads 500. The right meter, the activity text and the position bar are not checked. A stop that cleared only the right meter despite a PlayingIndex of -1 would pass.

The case StopEndsTheSongClearsTimeAndMetersOnly already prepares all five displays and checks each of them. I want the same preparation in four places, so I move it into the PlaybackControl fixture class as FillDisplays. Two check functions go with it: ExpectOnlyTimeAndMetersCleared for a stop that took effect, and ExpectDisplaysKept for one that did not. The existing case keeps all five of its display checks with the same values, now through the first function.

I considered copying the five setters and five checks into each case instead, as the present style would allow. That would make it easy for the copies to drift apart, and the case with nothing playing already has only two display checks out of five. Putting the helpers in PlayerFixture is another possibility, but they describe what a stop does to the displays, and that belongs to these tests. One cost is that a failed display check is reported at a line inside the helper. The name of the test still appears with the failure, so I accept that.

For the main case I use two songs and start the one at index 1. Suppose StopPlaylistSong wrongly took the element at index 0. With the one-song setup used by the present stop cases, element 0 is also the current element, so that mistake would give Activity(0) as BASS_ACTIVE_STOPPED and PlayingIndex as -1, exactly as a correct stop does. With the cursor on index 1, the stream of b.wav would go on playing, and the check that Activity(1) is BASS_ACTIVE_STOPPED would fail.

The same case expects PlayerState to stay Playing, because StopSong leaves that to its caller and StopPlaylistSong is described as nothing more than StopSong on the current element. It also expects the cursor to stay at index 1. Stopping is not choosing, and a caller that starts the current song again relies on the index still being there.

The case without a current element needs care, because an early return for PlayingIndex could hide the decision I want to test. If PlayingIndex were -1, StopSong would leave everything alone anyway. So I start song 0, which makes PlayingIndex 0, and then call Reset on the playlist, which moves only the cursor to -1. Now the missing current element is the sole reason for the stop to do nothing.

With numbers, Render(0.5) on that song brings it to 88200 bytes, half of BytesPerSecond. After Reset and StopPlaylistSong, PlayingIndex must still be 0 and the displays must still hold their values, 12000 and 13000 for the meters. Another half second of output then has to move the position beyond 88200. I compare with greater-than rather than an exact count, since what matters is that the stream was neither stopped nor held. A fallback that stopped the song named by PlayingIndex would set the index to -1 and fail at once.

StartPastTheEndChangesNothingButTheCursor already ends with Current giving null, so it is a natural place for one more StopPlaylistSong call. I put the call before the check on Activity(0) and repeat the check on PlayerState after it, which must still be Stopped. This is the state a caller reaches with an out-of-range index, whereas the new case reaches it through Reset while a song sounds.

In the case with nothing counted as playing, StopSong runs first and StopPlaylistSong second, with the full display check after each. The start left the cursor on the song, so the second call does have a record and must be held back by PlayingIndex being -1. The placeholder values "kept" and 500 give way to those of FillDisplays. The checks remain as strict, because the time text and the left meter must still hold exactly what was set just before.

I leave out the unplayable song. What a stop does with a stream of 0, and whether it shows a message box, would be guesswork, and these tests should expect only what the contract and the existing checks establish. Nothing outside the tests has to change, as StopPlaylistSong is already declared in the header that they include.

@@ -10,7 +10,37 @@
 // 4 bytes make 176400 bytes a second.
 constexpr QWORD BytesPerSecond = 44100 * 4;  // 16-bit stereo at 44100 Hz
 
-class PlaybackControl : public PlayerFixture {};
+class PlaybackControl : public PlayerFixture {
+protected:
+    // Gives each display a value of its own, so the checks below can tell what a stop clears from
+    // what it leaves.
+    void FillDisplays()
+    {
+        activityText->setText(QStringLiteral("Song: a.wav"));
+        timeText->setText(QStringLiteral("PlayTime:0:0:0 | Total PlayTime:0:0:2"));
+        positionBar->setValue(1);
+        leftMeter->SetValue(12000);
+        rightMeter->SetValue(13000);
+    }
+
+    void ExpectOnlyTimeAndMetersCleared()
+    {
+        EXPECT_EQ(TimeText(), QString());
+        EXPECT_EQ(leftMeter->Value(), 0);
+        EXPECT_EQ(rightMeter->Value(), 0);
+        EXPECT_EQ(ActivityText(), QStringLiteral("Song: a.wav"));
+        EXPECT_EQ(positionBar->value(), 1);
+    }
+
+    void ExpectDisplaysKept()
+    {
+        EXPECT_EQ(TimeText(), QStringLiteral("PlayTime:0:0:0 | Total PlayTime:0:0:2"));
+        EXPECT_EQ(leftMeter->Value(), 12000);
+        EXPECT_EQ(rightMeter->Value(), 13000);
+        EXPECT_EQ(ActivityText(), QStringLiteral("Song: a.wav"));
+        EXPECT_EQ(positionBar->value(), 1);
+    }
+};
 
 TEST_F(PlaybackControl, StartPlaysFromTheBeginningAndSetsTheState)
 {
@@ -49,6 +79,9 @@
     EXPECT_EQ(state.PlayerState, Stopped);
     EXPECT_EQ(state.PlayingIndex, -1);
     EXPECT_EQ(state.Playlist.Current(), nullptr);
+    // Without a current element the playlist's stop has no song to act on.
+    StopPlaylistSong(state);
+    EXPECT_EQ(state.PlayerState, Stopped);
     EXPECT_EQ(Activity(0), BASS_ACTIVE_STOPPED);
 }
 
@@ -147,23 +180,13 @@
     AddSong("a.wav", 2.0);
     StartPlaylistSong(state, 0);
     Render(0.5);
-    // Each display gets a value of its own first, so the checks below can tell what StopSong
-    // clears from what it leaves.
-    activityText->setText(QStringLiteral("Song: a.wav"));
-    timeText->setText(QStringLiteral("PlayTime:0:0:0 | Total PlayTime:0:0:2"));
-    positionBar->setValue(1);
-    leftMeter->SetValue(12000);
-    rightMeter->SetValue(13000);
+    FillDisplays();
 
     StopSong(state, Song(0));
     EXPECT_EQ(Activity(0), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(state.PlayingIndex, -1);
     EXPECT_EQ(state.PlayerState, Playing);  // the caller decides
-    EXPECT_EQ(TimeText(), QString());
-    EXPECT_EQ(leftMeter->Value(), 0);
-    EXPECT_EQ(rightMeter->Value(), 0);
-    EXPECT_EQ(ActivityText(), QStringLiteral("Song: a.wav"));
-    EXPECT_EQ(positionBar->value(), 1);
+    ExpectOnlyTimeAndMetersCleared();
 }
 
 TEST_F(PlaybackControl, StopWithNothingPlayingLeavesEverything)
@@ -173,12 +196,48 @@
     // StopSong goes by PlayingIndex and not by the stream: with -1 it leaves even a running stream
     // alone.
     state.PlayingIndex = -1;  // as after a stop by another command
-    timeText->setText(QStringLiteral("kept"));
-    leftMeter->SetValue(500);
+    FillDisplays();
     StopSong(state, Song(0));
     EXPECT_TRUE(Running(0));
-    EXPECT_EQ(TimeText(), QStringLiteral("kept"));
-    EXPECT_EQ(leftMeter->Value(), 500);
+    ExpectDisplaysKept();
+    // The start left the cursor on the song, so here too only PlayingIndex holds the stop back.
+    StopPlaylistSong(state);
+    EXPECT_TRUE(Running(0));
+    ExpectDisplaysKept();
+}
+
+TEST_F(PlaybackControl, StopPlaylistSongEndsTheSongUnderTheCursor)
+{
+    // The second of two songs, so that stopping the first one instead would show.
+    AddSong("a.wav", 2.0);
+    AddSong("b.wav", 2.0);
+    StartPlaylistSong(state, 1);
+    Render(0.5);
+    FillDisplays();
+
+    StopPlaylistSong(state);
+    EXPECT_EQ(Activity(1), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(state.PlayingIndex, -1);
+    EXPECT_EQ(state.PlayerState, Playing);  // left to the caller, as by StopSong
+    EXPECT_EQ(state.Playlist.Index(), 1);
+    ExpectOnlyTimeAndMetersCleared();
+}
+
+TEST_F(PlaybackControl, StopPlaylistSongWithoutACurrentSongLetsTheSongPlayOn)
+{
+    AddSong("a.wav", 2.0);
+    StartPlaylistSong(state, 0);
+    Render(0.5);
+    FillDisplays();
+    const QWORD before = Position(0);
+    // PlayingIndex still names the song, so only the missing current element prevents the stop.
+    state.Playlist.Reset();
+    StopPlaylistSong(state);
+    EXPECT_EQ(state.PlayingIndex, 0);
+    EXPECT_EQ(state.PlayerState, Playing);
+    ExpectDisplaysKept();
+    Render(0.5);
+    EXPECT_GT(Position(0), before);
 }
 
 TEST_F(PlaybackControl, SeekStepsAreRefusedNearBothEnds)
